Several checks of the images pane events can pass although the handler under test did nothing. Removing through the thumbnail menu never confirms that the user was asked. Refusing the Delete question is not followed by a check that the image survives. The Delete key code is reused after a handler that may change it. The root click and the hover over the first image expect index 0 without first leaving another image. These checks should start from a different state and read back the real outcome, so that a broken handler makes them fail.

The weakness these cases share is that they expect a state which may already hold before the handler runs, or they queue something and never look at whether it was used. Such a case stays green when the handler stops working, and catching exactly that is its job. The handlers themselves are not in question, so I want stricter test steps and no change in what the program does.

The clearest example is the removal through `mnuPopupImageRemove`. A Yes is queued, the action is triggered, and the test then checks that node 1 is gone while nodes 0 and 2 remain. If the removal stopped asking, the Yes would simply stay in the queue and all three checks would still pass. `ScriptedPrompts` keeps both the recorded messages and the number of answers still waiting, so the test can require one message and zero pending answers.

For that message I only require that its text contains `b.jpg`. The Delete key's question is pinned elsewhere as "Remove image a.jpg", and the menu probably shares that wording. However, what matters for the menu is that it asks about the image the slider shows. I also compare the remaining names with `a.jpg` and `c.jpg`, because two non-null nodes do not prove that they still carry the right images.

The same test expects the right button to act on the image at slider position 2. The lines around the slider do not establish which node was current beforehand. I make `c.jpg` current first, so the later expectation on node 1 can hold only if the selection really moves. I do this before `setValue(2)` and not after it, because the slider's own change may take part in the selection. The test should not decide which of the two steps moves it.

The locked-story test has a flaw in its own logic. `treeImages_KeyDown` takes `int& keyCode`, so the handler is free to rewrite the variable `del`. The test passes `del` once while the story is locked and again after unlocking. If the locked path ever set it to 0 to swallow the key, the second call would send 0 instead of Delete. The failure would then point at the missing question and not at the real cause. A small lambda that builds a fresh `kVbKeyDelete` for each press removes this dependency. Resetting `del` by hand before the second call would also work, but it is easy to forget when a third press is added.

After the queued No, the test reads `ImageNode(0)->isExpanded()` straight away. If No were treated as Yes, `ImageNode(0)` would be null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` on the node placed first turns that into a readable failure and states the outcome that matters, namely that No keeps the image. The child count and the empty answer queue complete that check.

In the node click test, the root click expects `gImageIndex` to be 0, but nothing nearby shows that it was different before the click. Suppose the root branch did nothing and the index was already 0: the present check passes. With the new steps, node 1 is clicked first and the index is 1. The root click must then bring it to 0, and a handler that does nothing leaves 1 and fails. The pictures get the same treatment: `Image1[1]` has to appear and `Image1[0]` has to hide for node 1, and the root click has to reverse both.

The keyword click needs its starting point restored, because the added root click leaves the index at 0. I click node 1 again and assert index 1 before clicking the keyword, so the keyword check keeps the transition from 1 to 0 that it has today. I also expect `lblIPTCImage` to read `a.jpg` there. The label held `b.jpg` after the click on node 1, so this shows that the whole display follows the keyword and not just the global.

Hovering has the same gap. The first hover over node 0 expects index 0, which may be the value already in place, and only the hover over node 1 clearly proves a change. Returning to node 0 afterwards must take the index from 1 to 0 and must give the caption "Le port au matin" again. I keep the existing order and add the way back, so the earlier tooltip checks are untouched.

No existing expectation is dropped or loosened. The new ones rest on behaviour that the surrounding checks and their messages already state: the root shows the first image, a keyword shows its image, and hovering an image makes its slot current. I leave other combinations alone, such as the index after hovering a keyword from another image, because nothing here settles what they should give.

@@ -59,6 +59,9 @@
 TEST_F(ImagesPane, TheThumbnailMenuActsOnTheImageTheSliderShows) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         Add(Photo("plain.jpg", name));
+    // Another image is current first, so the selection has to move for the checks on b.jpg to hold.
+    SelectImage(ImageNode(2));
+    ASSERT_EQ(W().treeImages->currentItem(), ImageNode(2));
     W().SliderImagesMetadata->setValue(2);
     ImageMetadata_MouseDown(1, 0, 0, 0);
     EXPECT_FALSE(W().mnuPopupImage->isVisible()) << "the left button opens no menu";
@@ -75,9 +78,14 @@
     // disappears and the other indexes keep their images.
     prompts_.Answer(PromptAnswer::Yes);
     W().mnuPopupImageRemove->trigger();
+    // A removal that asked nothing would leave the Yes in the queue.
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_TRUE(prompts_.Messages()[0].text.contains("b.jpg")) << "the question names the image";
+    EXPECT_EQ(prompts_.PendingAnswers(), 0);
     EXPECT_EQ(ImageNode(1), nullptr);
     EXPECT_NE(ImageNode(0), nullptr);
     EXPECT_NE(ImageNode(2), nullptr);
+    EXPECT_EQ(Texts(ImagesRoot()), QStringList({"a.jpg", "c.jpg"}));
 }
 
 // While the story part is locked, the menu disables add, remove and modify and hides IPTC and
@@ -94,8 +102,14 @@
     EXPECT_FALSE(W().mnuPopupImageOpen->isVisible());
     W().mnuPopupImage->hide();
     ImageNode(0)->setExpanded(true);
-    int del = kVbKeyDelete, enter = kVbKeyReturn;
-    treeImages_KeyDown(del, 0);
+    // The handler takes the key code by reference and may change it, so each press of Delete
+    // starts from a fresh code.
+    const auto pressDelete = [] {
+        int keyCode = kVbKeyDelete;
+        treeImages_KeyDown(keyCode, 0);
+    };
+    pressDelete();
+    int enter = kVbKeyReturn;
     treeImages_KeyPress(enter);
     EXPECT_TRUE(ImageNode(0)->isExpanded());
     EXPECT_EQ(ImagesRoot()->childCount(), 1);
@@ -105,10 +119,13 @@
     // question.
     Part(6).SetLocked(false);
     prompts_.Answer(PromptAnswer::No);
-    treeImages_KeyDown(del, 0);  // any key collapses; Delete then asks
+    pressDelete();  // any key collapses; Delete then asks
+    ASSERT_NE(ImageNode(0), nullptr) << "No keeps the image";
+    EXPECT_EQ(ImagesRoot()->childCount(), 1);
     EXPECT_FALSE(ImageNode(0)->isExpanded());
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_EQ(prompts_.Messages()[0].text, "Remove image a.jpg");
+    EXPECT_EQ(prompts_.PendingAnswers(), 0);
 }
 
 // With no images, a root click leaves the IPTC button disabled while the first caption box stays
@@ -124,13 +141,24 @@
     EXPECT_EQ(gImageIndex, 0) << "the root shows the first image";
     EXPECT_FALSE(W().Image1[0]->isHidden());
     EXPECT_TRUE(W().Image1[1]->isHidden());
-    // Clicking an image node moves gImageIndex to its slot and puts its file name on the IPTC
-    // label.
+    // Clicking an image node moves gImageIndex to its slot, shows the picture of that slot alone
+    // and puts its file name on the IPTC label.
     treeImages_NodeClick(ImageNode(1));
     EXPECT_EQ(gImageIndex, 1);
     EXPECT_EQ(W().lblIPTCImage->text(), "b.jpg");
+    EXPECT_TRUE(W().Image1[0]->isHidden());
+    EXPECT_FALSE(W().Image1[1]->isHidden());
+    // With the second image shown, the root has to bring the first one back.
+    treeImages_NodeClick(ImagesRoot());
+    EXPECT_EQ(gImageIndex, 0) << "the root leaves the second image for the first";
+    EXPECT_FALSE(W().Image1[0]->isHidden());
+    EXPECT_TRUE(W().Image1[1]->isHidden());
+    // The keyword click starts from the second image too.
+    treeImages_NodeClick(ImageNode(1));
+    ASSERT_EQ(gImageIndex, 1);
     treeImages_NodeClick(ImageNode(0)->child(0));
     EXPECT_EQ(gImageIndex, 0) << "a keyword shows its image";
+    EXPECT_EQ(W().lblIPTCImage->text(), "a.jpg");
     EXPECT_TRUE(W().cmdIPTCImage->isEnabled());
 }
 
@@ -160,6 +188,9 @@
     EXPECT_EQ(hover(ImageNode(0)->child(0)), "");
     hover(ImageNode(1));
     EXPECT_EQ(gImageIndex, 1);
+    // Back on the first image, the index has to return from 1 and the caption has to come again.
+    EXPECT_EQ(hover(ImageNode(0)), "Le port au matin");
+    EXPECT_EQ(gImageIndex, 0) << "hovering leaves the second image for the first";
     // With tooltips turned off, the handler clears even a tooltip that was set by other code.
     gImagesTooltips = false;
     tree->setToolTip("old");
